The tests for how the view loses old lines pin the exact lines for just the first loss, at the 129th finished line. A text of 500 line feeds goes far past that, yet its check accepts any size below 129, even an empty view. We want the tests to state which lines remain when the view fills up again, when the text comes in one piece, and when a wrapped or growing line is involved. They should also show that extending or ending line 128 loses nothing. Without this, a later loss could discard the wrong text unnoticed.

The test of the 129th line is the one place that spells out what is lost. It builds a vector called left from the odd numbers 1 to 31 and all numbers from 32 to 128, and compares it with Lines(). So the rule is known: of the oldest 32 lines the first, the third and so on go. With the new line included, 16 + 97 = 113 lines remain.

The other checks around the limit are much weaker. The test with 500 line feeds has one check, that the size is below 129. A view that emptied itself at the limit would pass it, and so would one that dropped a block of its oldest lines from the second loss on. The test with "last line" checks the last line and the size 113, but not which numbers survive.

A window that shows a long output passes the limit many times, so the repeated loss is the normal case and the first one is the exception. That is why I want exact lines for the second loss, and not just a tighter bound on the size.

I can derive the second loss from what is known. TextView declares two data members, lines_ and column_, so it has no counter that would make a later loss differ from the first. Its MaxLines is 129, and its comment says that a view reaching this many lines loses some of its oldest. The same rule should therefore apply whenever the size reaches 129 again.

Take the numbers 0 to 143 as the first example. After the loss at the 129th line the view holds 113 lines, and the numbers 129 to 143 are 15 more, which makes 128. Nothing further may go, so the expected lines are the odd numbers 1 to 31 followed by 32 to 143. The present tests contain no such check, so a view that thinned itself too early on the second round would go unnoticed.

With the numbers 0 to 144 the view reaches 129 lines a second time. Its oldest 32 lines are now the 16 odd numbers up to 31 and the numbers 32 to 47. Dropping every other one, starting with the first, leaves 3, 7 and so on up to 31, then 33, 35 and so on up to 47, then everything from 48 to 144. That is 8 + 8 + 97 = 113 lines again.

The same arithmetic gives an exact size for the 500 line feeds. The 129th line leaves 113 lines, and each 16th line after it does the same, for the last time at line 497. Three more empty lines follow, so the size is 116. The present check only says that 116 is below 129. I keep that check, because it names the limit, and put the exact size next to it.

Empty lines cannot show which of them were lost, since they all look alike. I therefore also feed the numbers 0 to 144 as one text and expect the same lines as when each number arrives in its own Add call. This pins that the loss happens at the right line within a single piece, rather than once at the end of the call.

Expected views now consist of several runs of numbers, sometimes with literal lines behind them. Writing a pair of loops into every test, as the present one does, would hide the numbers that matter. I add Numbered, which returns the lines for a range with an optional step, and Joined, which puts several parts one behind the other. The first loss then reads as Numbered(1, 31, 2) followed by Numbered(32, 128), which is exactly the content of the old left vector.

I also consider a helper that computes the loss itself, by taking a vector and dropping every other one of its first 32 lines. It would make each expectation shorter, but it would repeat the logic under test, and a wrong idea of the rule could sit in both places. Ranges written out in the tests can be checked by hand, so I prefer them.

The limit has a harmless side that deserves a check as well. With the numbers 0 to 126 and an open line "a" the view holds 128 lines. Adding "b" extends that line, and a line feed then ends it, but neither begins a new line. The expected result is all 127 numbers and "ab" both before and after the line feed. The test for 128 lines also gets a comparison of its whole content, because a size and a first line say little about the lines between them.

A wrap can begin the 129th line too. After the numbers 0 to 126 and 79 characters of "x" the view is full, and "y" has to wrap. The expected lines are the odd numbers up to 31, the numbers 32 to 126, the full line and "y". A following "z" must give "yz", which shows that the wrapped line stays open after the loss. I use a separate piece for the character that wraps, so that the full view can be checked just before it.

A text of 200 characters after the same 127 numbers goes one step further, because the loss falls in the middle of the piece. It makes lines of 79, 79 and 42 characters. The second of them is the 129th line and leaves 113 lines, and the third makes 114. This checks that wrapping goes on properly once older lines are gone.

The vectors and strings in the helpers come from the standard library, and Joined takes a std::initializer_list, so I include the three headers for them directly. The comment at the top says only that the view thins its oldest lines, so I extend it with the rule, the 113 lines that remain and the repetition. The checks that stand today keep their meaning, and TextView itself stays as it is. The second loss is my inference from the declared state and the rule at the 129th line, so running the tests still has to confirm it.

@@ -2,13 +2,19 @@
  * These tests pin down how TextView turns pieces of text into display lines. A line feed ends a
  * line, and a piece without one leaves the last line open so that the next piece extends it. A tab
  * shows as one blank, and a line wraps after 79 characters, counted as UTF-8 characters rather
- * than bytes. When the view would pass 128 lines, it thins its oldest lines. Each test starts from
- * the fixture's fresh view and reads Lines() after its Add calls.
+ * than bytes. When the view would pass 128 lines, it thins its oldest lines: of the oldest 32 it
+ * drops the first, the third and so on, which leaves 113 lines with the new one. This happens each
+ * time the view fills up again, whether a line feed, a piece or a wrap leads to the 129th line.
+ * Each test starts from the fixture's fresh view and reads Lines() after its Add calls.
  */
 #include "driver/text_view.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace k2k {
 namespace {
@@ -20,6 +26,21 @@
 std::string Repeat(const std::string& text, int times) {
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The lines for the numbers from first to last, with both ends included. A step of 2 takes every
+// other number, so Numbered(1, 31, 2) gives the 16 lines "1", "3" and so on to "31".
+std::vector<std::string> Numbered(int first, int last, int step = 1) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; i += step) lines.push_back(std::to_string(i));
+    return lines;
+}
+
+// Puts the parts of an expected view one behind the other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
@@ -127,20 +148,53 @@
     AddNumbered(0, 127);
     EXPECT_EQ(view_.Lines().size(), 128U);
     EXPECT_EQ(view_.Lines().front(), "0");
+    EXPECT_EQ(view_.Lines(), Numbered(0, 127));
+}
+
+TEST_F(AView, GrowsAndEndsItsLine128WithoutLosingAny) {
+    AddNumbered(0, 126);
+    view_.Add("a");
+    // Neither more text nor the line feed begins a 129th line.
+    view_.Add("b");
+    EXPECT_EQ(view_.Lines(), Joined({Numbered(0, 126), {"ab"}}));
+    view_.Add("\n");
+    EXPECT_EQ(view_.Lines(), Joined({Numbered(0, 126), {"ab"}}));
 }
 
 TEST_F(AView, LosesEveryOtherOneOfItsOldest32LinesAtThe129th) {
     AddNumbered(0, 128);
-    std::vector<std::string> left;
-    for (int i = 1; i < 32; i += 2) left.push_back(std::to_string(i));
-    for (int i = 32; i <= 128; ++i) left.push_back(std::to_string(i));
-    EXPECT_EQ(view_.Lines(), left);
+    EXPECT_EQ(view_.Lines(), Joined({Numbered(1, 31, 2), Numbered(32, 128)}));
+}
+
+TEST_F(AView, FillsUpTo128LinesAgainAfterALoss) {
+    AddNumbered(0, 143);
+    // The 129th line left 113 lines, so the 15 lines after it still fit.
+    EXPECT_EQ(view_.Lines().size(), 128U);
+    EXPECT_EQ(view_.Lines(), Joined({Numbered(1, 31, 2), Numbered(32, 143)}));
+}
+
+TEST_F(AView, LosesEveryOtherOneOfItsOldest32LinesAgainAtThe145th) {
+    AddNumbered(0, 144);
+    // The oldest 32 lines are now the 16 odd numbers that the first loss left and 32 to 47. Of the
+    // odd numbers 3, 7 and so on stay, and of the others 33, 35 and so on.
+    EXPECT_EQ(view_.Lines().size(), 113U);
+    EXPECT_EQ(view_.Lines(), Joined({Numbered(3, 31, 4), Numbered(33, 47, 2), Numbered(48, 144)}));
 }
 
 TEST_F(AView, NeverPasses129LinesInOneText) {
     // 500 line feeds arrive in one piece, so the thinning must also happen within a single Add.
     view_.Add(std::string(500, '\n'));
     EXPECT_LT(view_.Lines().size(), 129U);
+    // The 129th line leaves 113 lines, and so does each 16th line after it, for the last time the
+    // 497th. Three more lines follow.
+    EXPECT_EQ(view_.Lines().size(), 116U);
+}
+
+TEST_F(AView, LosesTheSameLinesInOneTextAsInPieces) {
+    std::string text;
+    for (const auto& line : Numbered(0, 144)) text += line + "\n";
+    view_.Add(text);
+    EXPECT_EQ(view_.Lines(), Joined({Numbered(3, 31, 4), Numbered(33, 47, 2), Numbered(48, 144)}));
 }
 
 TEST_F(AView, GrowsOnAfterLinesWereDropped) {
@@ -151,6 +205,29 @@
     // The 128 finished lines plus the open "last line" make a 129th, which thins the view to 16 +
     // 96 + 1 = 113.
     EXPECT_EQ(view_.Lines().size(), 113U);
+    EXPECT_EQ(view_.Lines(), Joined({Numbered(1, 31, 2), Numbered(32, 127), {"last line"}}));
+}
+
+TEST_F(AView, LosesLinesWhenAWrapMakesThe129th) {
+    const std::string full(79, 'x');
+    AddNumbered(0, 126);
+    view_.Add(full);
+    EXPECT_EQ(view_.Lines(), Joined({Numbered(0, 126), {full}}));
+    view_.Add("y");
+    EXPECT_EQ(view_.Lines(), Joined({Numbered(1, 31, 2), Numbered(32, 126), {full, "y"}}));
+    // The wrapped line is still open after the loss.
+    view_.Add("z");
+    EXPECT_EQ(view_.Lines(), Joined({Numbered(1, 31, 2), Numbered(32, 126), {full, "yz"}}));
+}
+
+TEST_F(AView, WrapsOnAfterLosingLinesWithinAText) {
+    const std::string full(79, 'x');
+    AddNumbered(0, 126);
+    // The text makes the lines 128 to 130, so the loss comes at its second line.
+    view_.Add(std::string(200, 'x'));
+    EXPECT_EQ(view_.Lines().size(), 114U);
+    EXPECT_EQ(view_.Lines(),
+              Joined({Numbered(1, 31, 2), Numbered(32, 126), {full, full, std::string(42, 'x')}}));
 }
 
 }  // namespace
